The session folder tests run get under a stall guard when a link, a FIFO or another user's file sits where the session file or the resync marker belongs. Set and clear have no such guard, so if either ever waited on a planted FIFO, the test run would hang instead of reporting a failure. Please cover set and clear against those objects too, with the same protection, and check that a later get returns what the command promised. Please also cover a link that leads to a FIFO, for reading as well as writing.

The fixture has one helper that protects against a hang, and it is tied to get. get_without_stalling starts auth_store_get on its own thread, waits 60 seconds, and records a failure if the call has not returned. The set and clear commands have no equivalent, although they work on the same two paths, file() and marker(). A test that called them directly on a planted FIFO would block the main thread if the store ever opened that FIFO in blocking mode, and nobody would see which command was responsible.

The store's declared behaviour says what these commands should do. A session file is written as a whole through a temporary file, an fsync and a rename. That never has to open whatever already sits at the destination, so a FIFO, a link or another user's file is simply replaced. Reading returns null for anything that is not a regular file of this user's, links are not followed, and a FIFO is never waited on. The tests I want only hold the commands to those promises.

The first decision is how to share the guard. I could copy the body of get_without_stalling twice, but the timeout and the release of a stuck thread are the delicate part, and three copies would drift apart. I prefer a member template, without_stalling, that takes the command's name and a callable and returns whatever the callable returns. The get helper keeps its name and its declared return type, and it passes "get" as the name, so its failure text stays "get is waiting on something in the session folder".

The release step needs more than a mechanical generalisation. Today it opens each path once with O_WRONLY and O_NONBLOCK, which supplies a writer to a thread that is blocked opening a FIFO for reading. That matches get, which only reads. A faulty set could instead be blocked opening the FIFO for writing, and such a thread needs a reader. The present open would fail with ENXIO in that case, because the FIFO has no reader, and the final got.get() would then wait forever.

So on a timeout the guard also opens both paths with O_RDONLY and O_NONBLOCK. On a FIFO that open succeeds at once and lets a blocked writer continue. I keep these descriptors open until the command returns. If I closed them straight away, the command's next write could find no reader and raise SIGPIPE, which would kill the whole test process and lose the recorded failure. A payload of 14401 bytes fits in the usual 64 KiB pipe buffer on Linux, so the write itself should not block either.

The second weakness is that the present release makes a single pass. Suppose both paths hold FIFOs and a faulty command opens session.resync first and session.json second. The pass tries session.json, gets ENXIO because nobody is reading there yet, then opens session.resync and frees the thread. The thread moves on to session.json and blocks again, with no further release coming. The new guard repeats the pass every 100 milliseconds until the command finishes, so the second open is freed as well and the failure is reported.

That matters because I want the clear test to plant the object at both paths at once. Clear has to deal with the session file and the marker together, and one test with both occupied is closer to what another user would leave behind than two tests with one each. If a stall comes from something other than these FIFOs, the loop runs on without end, much as the present got.get() would wait. The guard is meant for FIFOs in the session folder, and I keep it to that.

Next comes the choice of planted objects. The folder kind does not belong in the new cases, because a rename cannot put a regular file in place of a directory, so an oversized set has no reason to succeed there. I could skip that parameter inside the tests, but a permanently skipped case is noise in every run. A separate suite, PlantedWhereTheStoreWrites, instantiated with the kinds that a rename can replace, states the difference openly. The read suite keeps its Folder case.

I also add a new kind, a link whose target is a FIFO. A link to an ordinary file shows whether the store follows links, but following it never stalls. A bare FIFO shows whether an open waits, but says nothing about links. The combination catches a check that looks through the link. The FIFO lives in the temporary root, outside the session folder, and the guard still reaches it, because its own opens on the session paths follow the link.

The new planter has one small trap. The clear test plants the same kind twice, and mkfifo fails with EEXIST when its path already exists. I therefore derive the target's name from the path being planted, which gives session.json.fifo and session.resync.fifo. With a fixed name, the second call would trip the ASSERT_EQ in the planter and make the clear test fail for a reason that has nothing to do with the store.

The set tests need two payloads. With the object at the session file, I use 14401 bytes, a size that probably cannot fit in the credential store and so has to go to the file; the other cases here rely on the same size. I leave the seeded entries in place, so the later get also shows that the old session "mine" does not win over the new one. With the object at the marker, a short value, "new", is enough, because the question there is whether a strange marker disturbs an ordinary set.

As a concrete case, take the Fifo kind at session.json and a set of 14401 "s" characters. With the store behaving as declared, the rename replaces the FIFO, S_ISREG holds for the path, and get returns the 14401 characters. Now suppose set were changed to open session.json directly for writing. Called without a guard, it would block forever. Under the new guard, the test fails after 60 seconds with "set is waiting on something in the session folder", the reader frees the thread, and the run goes on.

For clear, I check that it succeeds, that store.entries is empty, and that get returns null. I do not assert that the planted objects themselves are gone. The declared contract speaks of deleting the session file and does not spell out what happens to a foreign object in its place, whereas "no session can be read afterwards" follows from the contract whether the object remains or not. The same reasoning makes get, and not an ownership check on the file, the final word in the set tests.

What remains is small. The std::vector that holds the read descriptors needs its header, and the opening comment has to describe a guard for store commands instead of one for get alone. The new cases inherit the fixture's need for root, since two kinds are handed to another uid. On a healthy store the guard adds only the cost of a thread per command, because the 60-second wait ends as soon as the command returns.

@@ -4,8 +4,8 @@
  * it can hand planted entries to uid 65534 with lchown. It seeds the in-memory credential store
  * with a one-chunk session "mine", so any other result means a planted file was read. The
  * parameterized suites vary which folder level belongs to the other account, and what kind of
- * object sits where the session file or the resync marker should be. get_without_stalling runs get
- * on its own thread, so a blocking open turns into a test failure.
+ * object sits where the session file or the resync marker should be. without_stalling runs a store
+ * command on its own thread, so a blocking open turns into a test failure.
  */
 #include "session_store/commands.hpp"
 #include "session_store/memory_store.hpp"
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Another user on the machine gets at the session folder: it is theirs, or it is ours but open to them, and they
 // planted links, a resync marker, a FIFO or a file of their own there. The store must never return or move into the
@@ -79,21 +80,40 @@
         return st.st_mode;
     }
 
-    // Get, with a guard that turns a stall on a FIFO into a failure instead of a hung test.
-    std::expected<std::optional<std::string>, std::string> get_without_stalling() {
-        // launch::async forces a separate thread, so the main thread can still time out while get
-        // is stuck in an open call.
-        auto got = std::async(std::launch::async, [this] { return auth_store_get(backends()); });
-        // After 60 s, each path is opened for writing without blocking. If get is blocked opening
-        // a FIFO for reading, this gives it a writer so its open returns, and the close then gives
-        // it end of file. Without this, got.get() below would wait forever.
-        if (got.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-            ADD_FAILURE() << "get is waiting on something in the session folder";
+    // Runs one store command, with a guard that turns a stall on a FIFO into a failure instead of a
+    // hung test. name is the command's name in the failure text.
+    template <typename Command> auto without_stalling(const char* name, Command command) {
+        // launch::async forces a separate thread, so the main thread can still time out while the
+        // command is stuck in an open call.
+        auto done = std::async(std::launch::async, command);
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            ADD_FAILURE() << name << " is waiting on something in the session folder";
+            // A command blocked opening a FIFO for writing needs a reader. The readers stay open
+            // until the command returns, so that its write does not raise SIGPIPE.
+            std::vector<int> readers;
             for (const auto& fifo : {file(), marker()})
-                if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                readers.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+            // A command blocked opening a FIFO for reading needs a writer, and the close then gives
+            // it end of file. It can block again on the other path, so this repeats until it returns.
+            do {
+                for (const auto& fifo : {file(), marker()})
+                    if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        ::close(fd);
+            } while (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            for (int fd : readers)
+                if (fd >= 0)
                     ::close(fd);
         }
-        return got.get();
+        return done.get();
+    }
+    std::expected<std::optional<std::string>, std::string> get_without_stalling() {
+        return without_stalling("get", [this] { return auth_store_get(backends()); });
+    }
+    std::expected<void, std::string> set_without_stalling(const std::string& value) {
+        return without_stalling("set", [&] { return auth_store_set(backends(), value); });
+    }
+    std::expected<void, std::string> clear_without_stalling() {
+        return without_stalling("clear", [this] { return auth_store_clear(backends()); });
     }
 };
 
@@ -175,6 +195,9 @@
 
 class PlantedInPlaceOfAFile : public SessionFolderAttack, public ::testing::WithParamInterface<Planted> {};
 
+// For set and clear: takes the kinds that a rename can replace with a regular file, so no folder.
+class PlantedWhereTheStoreWrites : public SessionFolderAttack, public ::testing::WithParamInterface<Planted> {};
+
 struct Planters {
     // Both the link and its target are ours and readable. Only the fact that the session path is a
     // link marks it as not the session.
@@ -191,6 +214,13 @@
     static void others_file(SessionFolderAttack& t, const std::filesystem::path& at) {
         t.plant_file(at, "attacker session");
     }
+    // A link to a FIFO outside the session folder, so that following the link is what stalls. The
+    // target is named after the link, because one test plants this kind at both paths.
+    static void link_to_fifo(SessionFolderAttack& t, const std::filesystem::path& at) {
+        const auto target = t.tmp.path() / (at.filename().string() + ".fifo");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+        t.plant_link(at, target);
+    }
     // A directory where a regular file is expected.
     static void folder(SessionFolderAttack&, const std::filesystem::path& at) { std::filesystem::create_directory(at); }
 };
@@ -222,7 +252,48 @@
                          ::testing::Values(Planted{"LinkToAFileOfOurs", Planters::link_to_our_file},
                                            Planted{"Fifo", Planters::fifo},
                                            Planted{"AnotherUsersFile", Planters::others_file},
+                                           Planted{"LinkToAFifo", Planters::link_to_fifo},
                                            Planted{"Folder", Planters::folder}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The payload is too large for the credential store, so set has to put a regular file where the
+// planted object sits. The seeded "mine" must not win over it afterwards.
+TEST_P(PlantedWhereTheStoreWrites, SetReplacesWhatSitsAtTheSessionFile) {
+    GetParam().plant(*this, file());
+    auto set = set_without_stalling(repeat("s", 14401));
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(S_ISREG(mode_of(file())));
+    auto got = get_without_stalling();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, repeat("s", 14401));
+}
+
+TEST_P(PlantedWhereTheStoreWrites, SetWorksWithAnOddMarker) {
+    GetParam().plant(*this, marker());
+    auto set = set_without_stalling("new");
+    ASSERT_TRUE(set) << set.error();
+    auto got = get_without_stalling();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "new");
+}
+
+// Both paths are taken at once, and still no session may be left to read.
+TEST_P(PlantedWhereTheStoreWrites, ClearLeavesNoSession) {
+    GetParam().plant(*this, file());
+    GetParam().plant(*this, marker());
+    auto cleared = clear_without_stalling();
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(store.entries.empty());
+    auto got = get_without_stalling();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceableKinds, PlantedWhereTheStoreWrites,
+                         ::testing::Values(Planted{"LinkToAFileOfOurs", Planters::link_to_our_file},
+                                           Planted{"Fifo", Planters::fifo},
+                                           Planted{"AnotherUsersFile", Planters::others_file},
+                                           Planted{"LinkToAFifo", Planters::link_to_fifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The credential store is emptied, so only the file can answer. One byte past session_file_cap
